The test for cached updates over the Oracle dialect never looks at the table or the query right after the refused save is rolled back, and it stops after the first successful save. It should cover both, since users keep working in the same open query after either outcome.

At present the test catches the duplicate-key error, rolls back and goes straight to q.Delete(). The comment after that says the edit of ANA must still be pending, but no assertion checks it at that point. The test also ends at the comparison with ANA21, so it says nothing about what the open query does when the user changes the same record again.

The rollback has two effects worth checking separately, one in the database and one in the query. For the table I use group_concat over USERNAME, because one value then shows both the names and the number of rows. After a proper rollback it reads ANA. If the edit had stayed in the table it would read ANA2, and an extra row would appear after a comma. For the query, UpdatesPending() must be true and RecordCount() must be 2, the edited row and the appended one. The final ANA21 result depends on this state too, but a failure there would not say whether the rollback or the second apply went wrong.

The second save matters because this record had its key edited. DataSet and Field document that CommitUpdates clears the marks and that OldValue then gives the value last committed. UpdateSQL fills an OLD_ parameter from that value and requires its statement to change exactly one row. After the first save, OldValue of USERNAME must therefore be ANA2. If it were still ANA, the next update would probably look for a key that no longer exists, and would fail. Setting NO_UPDATE to 0 and applying again turns the stored ANA21 into ANA20, which shows that the update reached the renamed row.

I extend this test instead of writing a separate one, because the refused save and the renamed key are already set up here. The second save runs without an explicit transaction, which Query supports by undoing a failed apply on its own in auto-commit mode. The existing checks stay as they are, and the new ones rely on documented behaviour, so I expect no change outside the test.

@@ -55,6 +55,12 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("USUARIO_RESTRICAO_PK"))) << e.what();
         fx.Connection().Rollback();
     }
+    // The table is back to its one row as first stored, while the query still shows both rows and
+    // has changes to write.
+    EXPECT_EQ(fx.Scalar(QStringLiteral("SELECT group_concat(USERNAME) FROM \"TARVO.USUARIO_RESTRICAO\"")).AsString(),
+              QStringLiteral("ANA"));
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 2);
     q.Delete();  // the user drops the duplicate and saves again
     fx.Connection().StartTransaction();
     // Sends the edit of ANA again, which must still be pending. The deleted row was never stored,
@@ -68,6 +74,18 @@
     // identifier with the dot inside it.
     EXPECT_EQ(fx.Scalar(QStringLiteral("SELECT USERNAME || NO_UPDATE FROM \"TARVO.USUARIO_RESTRICAO\"")).AsString(),
               QStringLiteral("ANA21"));
+
+    // The user goes on in the open query. The saved key is now the old value, so a second save
+    // finds the row under ANA2 and no longer under ANA.
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("USERNAME")).OldValue().AsString(), QStringLiteral("ANA2"));
+    q.Edit();
+    q.FieldByName(QStringLiteral("NO_UPDATE")).SetAsInteger(0);
+    q.Post();
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(fx.Scalar(QStringLiteral("SELECT USERNAME || NO_UPDATE FROM \"TARVO.USUARIO_RESTRICAO\"")).AsString(),
+              QStringLiteral("ANA20"));
 }
 
 // Screens read columns under display names with spaces and accents, sort by them
